The direct-colour test checks only one side of a cell at a time: a foreground alone or a background alone. Every cell on the real screen has both, and the two colours can travel in a single escape sequence. Nothing here would notice if one got lost or ended up on the wrong side. Please cover every attribute value on the direct-colour types, with bright backgrounds off and on, and check that the bytes sent carry the right VGA value for foreground and background together. The one-side test should also confirm that the other side stays untouched.

The direct-colour test takes the rendition that the palette gives for an attribute, copies one colour of it into an otherwise default `Rendition` called `only`, and sends that. The comment beside it gives the reason: with both sides set, the sequence could hold two colours, and `ColorSet` would no longer find black as a lone parameter. So the limit comes from the test's reader, and the palette itself does not need it.

That limit leaves the ordinary case out. An attribute byte always names a foreground and a background, so the painter normally has two colours to send. The contract of `RenditionBytes` says that parameters of SGR sequences that follow one another are sent as one. Two RGB values joined into one sequence are therefore what a direct-colour terminal probably receives most of the time, and the present loop never reads such a sequence back.

The RGB half of `ColorSet` already copes with that. It searches for the introducer followed by `;2;` and reads three numbers from there, whatever comes before or after them. For attribute 0x4E, yellow on red, the bytes with colons read as semicolons should contain `38;2;255;255;85` and `48;2;170;0;0`. The search for "38" gives 0xFFFF55 and the search for "48" gives 0xAA0000, whichever of the two comes first.

Black is where it fails. The direct types take the numbers 0 to 7 as palette numbers, so a black foreground goes out as parameter 30 and a black background as 40. The present code looks for `[30m` or `[40m`, bracket and final m included. Take attribute 0x10, black on blue, sent as `[30;48;2;0;0;170m`. The search for "38" finds no RGB value, `[30m` does not occur either, and the result is `nullopt` although the bytes are correct. With the colours in the other order, black is the last parameter and the bracket is missing in front of it, so the result is the same.

I let black stand anywhere among the parameters. Once the RGB search has found nothing, the bracket and the final m are turned into semicolons, and the code looks for `;30;` or `;40;`. The example becomes `;30;48;2;0;0;170;` after the escape character, and the foreground reads as 0. This is safe because the channels in the `Vga` table are 0, 85, 170 and 255 (0x00, 0x55, 0xAA and 0xFF). None of them is 30 or 40, so a match cannot be a piece of the other side's RGB value.

The alternative is a small SGR parser that splits the parameters and walks through them. It would be more general, but it would also need its own rules for malformed sequences and for parameters it does not know, and it would replace the strict `sscanf` format that the present check relies on. For a fixed table of sixteen colours, one more tolerant search is enough, and the RGB reading stays as it is.

The tolerance must not weaken the existing test, though. There, black has to be the only parameter, because only one side is set and no flag is on. I keep that demand in the test itself: for colour 0 the bytes must still contain `[30m` or `[40m`. The strictness moves from the shared reader to the one place where it is true.

The same loop can now say something that it leaves open today. Since `only` keeps the default on the side that is not under test, the bytes should set no colour there. Asking `ColorSet` for the other introducer and expecting no value checks exactly that. For PC blue in front, "38" gives 0x0000AA and "48" gives nothing.

The new test goes through all 256 attribute values with bright backgrounds off and then on, for each type that `DirectColors` is instantiated with. The expected foreground is always the low four bits. The expected background is the high four bits when bright backgrounds are on, and only the lower three of those when they are off, because bit 7 then means blinking. Attribute 0x9F is the telling example: white on 0x0000AA with the setting off, and white on 0x5555FF with it on.

I do not check the blink flag in the new test. Whether it is set depends on the type having a blink capability, and the subject here is the colours. If a blink parameter is sent as well, it is 5 and disturbs neither search. Bold and reverse are different, because either could change the colours the user sees even when the numbers are right. The test expects both to be off for the plain letter A. The existing direct-colour loop already refuses bold but does not look at reverse.

Both tests need the bytes that lead from the default rendition to a given one, so the buffer and the call to `RenditionBytes` belong in a small helper. It starts from `Rendition{}`, as the present code does, which means that all colours in the target have to be sent. The new test keeps the assertion on `rgbBits`, since the `Vga` values assume eight bits for each channel and any other layout would only produce a flood of misleading failures.

With 512 combinations for each type, a failure has to say where it happened. The trace gives the attribute in hex and the state of the setting, and the message prints the bytes through GoogleTest's own printer, which escapes the escape character and also copes with an empty string. The comments that call this a single test, that describe `ColorSet` as reading one colour from one sequence, and that explain the old limit on black all have to be brought into line.

@@ -2,9 +2,9 @@
  * Checks how a palette turns a PC cell, a character with its attribute byte, into the colours,
  * flags and bytes for one terminal type and encoding. Table rows drive the first two parameterized
  * tests: CapsOf loads the type's capabilities, GlyphsFor builds the encoding's character table,
- * and what ShapeOf returns is compared with the row. The direct-colour test goes one step further:
- * it passes the rendition to RenditionBytes and reads the RGB value back out of the escape
- * sequence.
+ * and what ShapeOf returns is compared with the row. The direct-colour tests go one step further:
+ * they pass the rendition to RenditionBytes and read the RGB values back out of the escape
+ * sequence, for one side of the cell alone and for both together.
  */
 #include "console/terminfo/output/palette.h"
 
@@ -223,8 +223,9 @@
                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// The colour that one SGR sequence sets, as 0xRRGGBB; colons read as semicolons. Only
-// black may come as a palette number (the direct types' setaf takes 0-7 as such).
+// The colour that the SGR bytes set on one side, as 0xRRGGBB; colons read as semicolons. The
+// introducer names the side: "38" is the foreground, "48" the background, and the bytes may set
+// both. Only black may come as a palette number (the direct types' setaf takes 0-7 as such).
 std::optional<unsigned> ColorSet(const std::string& bytes, const char* introducer) {
   std::string plain = SemicolonParameters(bytes);
   // The introducer has two characters and ";2;" three, so the numbers start five characters after
@@ -236,14 +237,26 @@
   if (at != std::string::npos && std::sscanf(plain.c_str() + at + 5, "%u;%u;%u", &r, &g, &b) == 3) {
     return (r << 16) | (g << 8) | b;
   }
-  // The search includes the bracket and the final m, so black is accepted only when it is the
-  // sequence's one parameter.
-  if (plain.find(introducer[0] == '3' ? "[30m" : "[40m") != std::string::npos) {
+  // Black may stand before or after the other side's colour. With the bracket and the final m read
+  // as semicolons too, every parameter has one on both sides. The channels in Vga are 0, 85, 170
+  // and 255, so a 30 or 40 found this way is never part of an RGB value.
+  for (char& ch : plain) {
+    if (ch == '[' || ch == 'm') {
+      ch = ';';
+    }
+  }
+  if (plain.find(introducer[0] == '3' ? ";30;" : ";40;") != std::string::npos) {
     return 0;
   }
   // An empty result equals no palette value, so a sequence without a recognised colour fails the
   // comparison.
   return std::nullopt;
+}
+
+// The bytes that take a terminal from its default rendition to the given one.
+std::string BytesTo(const console::TermCaps& caps, const Rendition& to) {
+  char bytes[console::RenditionBytesMax];
+  return std::string(bytes, console::RenditionBytes(caps, Rendition{}, to, bytes));
 }
 
 class DirectColors : public ::testing::TestWithParam<const char*> {};
@@ -266,13 +279,16 @@
       }
       Rendition rendition = palette.ShapeOf(console::Cell{'A', attr}).rendition;
       EXPECT_FALSE(rendition.bold || rendition.blink);
-      // Carries over just the side under test. With both sides set, the sequence could hold two
-      // colours, and ColorSet would no longer find black as a lone parameter.
+      // Carries over just the side under test, so the bytes have to leave the other one alone.
       Rendition only;
       (front ? only.foreground : only.background) =
           front ? rendition.foreground : rendition.background;
-      char bytes[console::RenditionBytesMax];
-      std::string sent(bytes, console::RenditionBytes(caps, Rendition{}, only, bytes));
+      std::string sent = BytesTo(caps, only);
+      EXPECT_FALSE(ColorSet(sent, front ? "48" : "38").has_value()) << "other side set too";
+      if (color == 0) {
+        // ColorSet accepts black beside other parameters; here it has to be the only one.
+        EXPECT_NE(sent.find(front ? "[30m" : "[40m"), std::string::npos);
+      }
       EXPECT_EQ(ColorSet(sent, front ? "38" : "48"), Vga[color])
           << (front ? "foreground " : "background ") << sent.substr(1);
       // One palette serves the whole loop, so the setting goes back before the next colour.
@@ -281,6 +297,34 @@
   }
 }
 
+// A cell on the screen has both colours, and they can go out in one sequence: neither may get lost
+// or land on the wrong side.
+TEST_P(DirectColors, BothSidesOfEveryAttribute) {
+  console::TermCaps caps = CapsOf(GetParam());
+  ASSERT_EQ(caps.rgbBits, (std::array<int, 3>{8, 8, 8}));
+  console::Palette palette(caps, GlyphsFor(Encoding::Utf8));
+  for (bool bright : {false, true}) {
+    palette.SetBrightBackground(bright);
+    for (int value = 0; value < 256; ++value) {
+      auto attr = static_cast<Attr>(value);
+      char where[48];
+      std::snprintf(where, sizeof where, "attribute %02X, bright backgrounds %s", attr,
+                    bright ? "on" : "off");
+      SCOPED_TRACE(where);
+      Rendition rendition = palette.ShapeOf(console::Cell{'A', attr}).rendition;
+      // Either flag could change the colours shown, however right the numbers are.
+      EXPECT_FALSE(rendition.bold || rendition.reverse);
+      std::string sent = BytesTo(caps, rendition);
+      // Without bright backgrounds bit 7 is no part of the colour: 0x9F is on dark blue, as 0x1F.
+      int back = (value >> 4) & (bright ? 0x0F : 0x07);
+      EXPECT_EQ(ColorSet(sent, "38"), Vga[value & 0x0F])
+          << "foreground " << ::testing::PrintToString(sent);
+      EXPECT_EQ(ColorSet(sent, "48"), Vga[back])
+          << "background " << ::testing::PrintToString(sent);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, DirectColors,
                          ::testing::Values("xterm-direct", "vte-direct", "konsole-direct",
                                            "tmux-direct", "xterm-direct2"),
